In test_Graph_Tauchgang, the slots spell out the same user input again and again. Three mouse drags each repeat press, move and release, with the target point written twice. Each of the four visits to the axes window repeats the timer, the lookup of the modal window and the check that it was found. The repetition hides what each step tests, and a drag whose move and release disagree would be easy to miss. Please state each of these sequences in one place, so that the slots show only their own values. The events, their order and all existing checks must stay as they are.

The slots that drag a cursor write out three QTest calls per drag: mousePress at the start point, mouseMove to the target and mouseRelease at the same target. The slot for the axes window starts each of its four visits with QTimer::singleShot(0, ...), a qobject_cast of QApplication::activeModalWidget() to T_Form_Graph_Utilities, and QVERIFY(f). In both cases only a few values or the body of the lambda differ, while the mechanics around them are identical.

This matters most for the target of a drag, which stands once in the move and once in the release. In the drag to minute 20, both calls have to say (20, 20). If somebody changes one and forgets the other, the slot still compiles but simulates a different gesture, and a failing comparison afterwards does not point to the mismatch. For the window, the reason for the zero-time timer is explained only at the first visit, so a reader who starts at the Cancel or Standard visit has to look for it.

I introduce two static helpers beside the slots. ziehen takes the graph, a start point and a target point, and sends press, move and release to the viewport of the chart view. im_Achsenfenster takes a callable, schedules it with the zero-time timer, finds the window, checks it with QVERIFY and passes the pointer on. The explanation of the timer moves to this helper, where it applies to every visit.

For the points I use Graph::Punkt instead of four separate floats. Four numbers in a row are easy to swap, whereas {3, 40} and {4, 0} read as runtime and depth pairs. The struct is already declared in Unit_Graph_Utilities.hpp with exactly these two float members, so no new type is needed. The integer literals are constants that float represents exactly, so the braces cause no narrowing error. Inside ziehen I still call im_Viewport separately for each event instead of computing both points up front, because that keeps the moment of the mapping the same as today.

im_Achsenfenster only schedules the action; it does not open the window itself. I considered including the opening, but the first visit opens the window by a right click on the viewport, while the others call g.Achsen_aendern(). Covering both would need a second callable or a special case, and it would hide the right click, which is part of what that slot tests. The order therefore remains visible in the slot: first the action is scheduled, then the window is opened. The helper's comment states this requirement.

Lifetimes need some care. The timer runs its lambda after im_Achsenfenster has returned, so the lambda must hold its own copy of the callable; capturing the parameter by reference would leave it dangling. The copied callable still refers to locals of the slot, such as Titel and Y_hoechstens, exactly as the present lambdas do. The check on f also keeps its effect: if no matching window is active, QVERIFY records the failure and returns before the action can dereference the pointer.

Two examples show that the input stays the same. Today the input cursor is pressed at (3, 40), moved to (4, 0) and released at (4, 0); ziehen(g, {3, 40}, {4, 0}) sends those three events with the left button and no modifiers. The depth limit at minute 4 is still 40 - (4 - 3) * 18, which is 22 m. On the Cancel visit, the present lambda finds the window, sets SpinBox_X_max to 500 and clicks BitBtn_Abbrechen. With the helper the same two steps run on the same window, and the X axis is still expected at 60.

Two details follow from this. The local v in the time cursor slot loses its last use there and goes away, whereas the input cursor slot keeps its v because the double clicks probably still use it. The existing comparisons on the cursors, the fields and the axes already pin down the behaviour, so I see no need for a new case. All of them stay with their present values, including the check that a drag from minute 40 to minute 45 leaves the time cursor near minute 20.

@@ -71,6 +71,25 @@
         // Position_im_Widget gives widget coordinates; mapFrom turns them into viewport
         // coordinates, where the QTest mouse events must land.
         return g.Ansicht()->viewport()->mapFrom(&g, g.Position_im_Widget(min, m));
+    }
+
+    // Drags with the left button from one point of the graph to another.
+    static void ziehen(const Graph_Tauchgang& g, Graph::Punkt von, Graph::Punkt nach) {
+        QWidget* v = g.Ansicht()->viewport();
+        QTest::mousePress(v, Qt::LeftButton, {}, im_Viewport(g, von.min_Runtime, von.m_Wasser));
+        QTest::mouseMove(v, im_Viewport(g, nach.min_Runtime, nach.m_Wasser));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, im_Viewport(g, nach.min_Runtime, nach.m_Wasser));
+    }
+
+    // Schedules a for the axes window that the caller opens next. The window runs modally and
+    // blocks the call that opens it, so a zero-time timer hands it to a from inside the dialog's
+    // event loop; a has to close it.
+    template <typename Aktion> static void im_Achsenfenster(Aktion a) {
+        QTimer::singleShot(0, [a] {
+            auto* f = qobject_cast<T_Form_Graph_Utilities*>(QApplication::activeModalWidget());
+            QVERIFY(f);
+            a(f);
+        });
     }
 
   private slots:
@@ -158,19 +177,14 @@
         berechnen();
         Graph_Tauchgang g;
         zeigen(g);
-        QWidget* v = g.Ansicht()->viewport();
         // The press lands on the time cursor line at the STOP runtime and grabs it, so the drag to
         // minute 20 leaves the state on the bottom, at 40 m or deeper.
-        QTest::mousePress(v, Qt::LeftButton, {}, im_Viewport(g, STOP_Runtime(), 20));
-        QTest::mouseMove(v, im_Viewport(g, 20, 20));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, im_Viewport(g, 20, 20));
+        ziehen(g, {STOP_Runtime(), 20}, {20, 20});
         QVERIFY(std::abs(Graph::Cursor[2].min_Runtime - 20) < 0.2f);
         QCOMPARE(static_cast<float>(W::min_Runtime), Graph::Cursor[2].min_Runtime);
         QVERIFY(W::m_Wasser >= 40); // the sample on the bottom
         // a press away from the cursor's line grabs nothing
-        QTest::mousePress(v, Qt::LeftButton, {}, im_Viewport(g, 40, 20));
-        QTest::mouseMove(v, im_Viewport(g, 45, 20));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, im_Viewport(g, 45, 20));
+        ziehen(g, {40, 20}, {45, 20});
         QVERIFY(std::abs(Graph::Cursor[2].min_Runtime - 20) < 0.2f);
     }
 
@@ -183,11 +197,9 @@
         QSignalSpy Felder(&g, &Graph_Tauchgang::Eingabefelder_gesetzt);
         QSignalSpy Tauchen(&g, &Graph_Tauchgang::Tauchen_verlangt);
         QWidget* v = g.Ansicht()->viewport();
-        QTest::mousePress(v, Qt::LeftButton, {}, im_Viewport(g, 3, 40));
         // Rising 40 m in one minute exceeds 18 m/min, so the depth is held to 40 - (min - 3) * 18;
         // at minute 4 that is 22 m.
-        QTest::mouseMove(v, im_Viewport(g, 4, 0)); // faster up than 18 m/min
-        QTest::mouseRelease(v, Qt::LeftButton, {}, im_Viewport(g, 4, 0));
+        ziehen(g, {3, 40}, {4, 0}); // faster up than 18 m/min
         QCOMPARE(Felder.count(), 1);
         const float min = static_cast<float>(W::min_Runtime);
         QVERIFY(std::abs(min - 4) < 0.2f);
@@ -269,11 +281,7 @@
         zeigen(g);
         QString Titel;
         int Y_hoechstens = 0;
-        // The axes window runs modally and blocks the right click, so a zero-time timer fills it
-        // from inside the dialog's event loop and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<T_Form_Graph_Utilities*>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        im_Achsenfenster([&](T_Form_Graph_Utilities* f) {
             Titel = f->windowTitle();
             QCOMPARE(f->SpinBox_X_max->value(), qRound(Graph::Achse_X.Maximum));
             f->SpinBox_X_min->setValue(10);
@@ -292,9 +300,7 @@
         QCOMPARE(g.Achse_X()->max(), 120.0);
         QCOMPARE(g.Achse_Y()->max(), 360.0);
 
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<T_Form_Graph_Utilities*>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        im_Achsenfenster([&](T_Form_Graph_Utilities* f) {
             QVERIFY(!f->CheckBox_Alles_loeschen->isChecked()); // the ticks start cleared every time
             // Y automatic and "delete all" empty the samples plot and fit the Y axis to the dive's
             // data, below 60.
@@ -307,9 +313,7 @@
         QCOMPARE(g.Achse_X()->max(), 60.0);
         QVERIFY(g.Achse_Y()->max() < 60); // fitted to the dive's data
 
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<T_Form_Graph_Utilities*>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        im_Achsenfenster([&](T_Form_Graph_Utilities* f) {
             f->SpinBox_X_max->setValue(500);
             // Cancel must discard the X maximum of 500, so the axis stays at 60.
             f->BitBtn_Abbrechen->click();
@@ -317,9 +321,7 @@
         g.Achsen_aendern();
         QCOMPARE(g.Achse_X()->max(), 60.0);
 
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<T_Form_Graph_Utilities*>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        im_Achsenfenster([&](T_Form_Graph_Utilities* f) {
             // Standard restores the default depth range, with its maximum at 60.
             f->BitBtn_Standard->click();
         });
